The cell editor and its two buttons, btnButt and btnKalender, do not always leave a cell together. A button stays visible over a cell that is no longer current in these cases: the next cell calls for the same button but is too narrow for it, or the new row is one for which isPsaCheckRow is true. The calendar button also survives scrolling the grid and a selection across several columns, although the editor disappears. In these cases the buttons should vanish or follow with the editor, so that nobody clicks a button that belongs to another cell. Placement over cells that do get a button stays as it is.

The grid lays up to three boxes over its current cell: m_st.editor, m_st.btnButt and m_st.btnKalender. They are plain state with a visible flag and coordinates, and the widget layer places the real controls from them. Whatever this state says about a button is therefore what the user sees and can click.

The trouble is that each place decides for itself which of the three boxes it touches. The branch for a check column in grdScroll_RowColChange hides all three. The branch just above it, taken when isPsaCheckRow is true, hides only the editor. grdScroll_SelChange and grdScroll_Scroll hide the editor and btnButt and leave btnKalender alone. Nothing in these lines suggests that the differences are intended. Each place simply lists the boxes by hand, and some lists are incomplete.

placeEditor has the same weakness in another form. Its switch on s.EinMode handles mode 6 with btnButt and mode 68 with btnKalender, and both modes ask whether the width exceeds the height plus 200. If it does not, the narrow branch of mode 6 places the editor, and the case then hides btnKalender, but nothing sets btnButt.visible. Mode 68 mirrors this: its narrow branch hides btnButt and says nothing about btnKalender. A button shown for the previous cell therefore survives the move.

Here is an example with a height of 300 and m_sngPixelX at 15. The first cell has mode 6, x at 1000 and a width of 1500. Since 1500 is greater than 500, the editor gets left 985 and width 1215, and btnButt is visible at left 2215. The user then moves to a second mode 6 cell with x at 2500 and a width of 400. The test 400 > 500 fails, so the editor goes to left 2485 with width 400, while btnButt remains visible at 2215, over the right end of the first cell.

With the new code the second cell yields an editor at left 2485 with width 400, exactly as before, but btnButt.visible becomes false. Its coordinates also follow the cell, so the hidden button has left 2615, which is 2500 plus 400 minus 285. For the first cell all values stay the same: editor width 1215, button at 2215, visible and enabled.

The second example is scrolling. With the current cell in a mode 68 column of width 1500, btnKalender is visible. When grdScroll_Scroll runs today, editor.visible and btnButt.visible become false, and btnKalender.visible stays true at the old coordinates. The calendar button is then left alone over whatever row has scrolled beneath it. Afterwards all three flags are false.

I could patch the gaps one at a time, with one or two more assignments in each of the places. That would fix today's cases, but it would keep the structure that produced them, in which each branch must remember every box. I prefer one function, hideCellOverlay, that hides the three boxes, and a placement that sets the visibility of both buttons for each cell it serves. A forgotten button is then no longer possible in these places.

For the placement I separate the decision from the assignments. layOutOverlay takes the cell rectangle, the input mode and the start-mask flag, and returns the editor's width and which button, if any, the cell gets. placeSideButton then writes one button from the rectangle and a flag. placeEditor calls it once for btnButt and once for btnKalender. The two long branches for modes 6 and 68 are the same arithmetic on different boxes today, so this also takes out the duplication.

These helpers belong in the unnamed namespace of this file, because they need only GridEditorState, OverlayBox and MaskRect, all of which are public types. Making them members would mean changing the class declaration for something no other file needs. The class does have a member hideEditor, which hides the editor and btnButt only and serves rebuilds and loads. I leave it alone, since it is declared elsewhere, but it may deserve the same look later.

The start mask needs care. When winstart is set and the symbol is none of ok, format and ist1, a wide mode 6 cell gives its full width to the editor, and btnButt is positioned but hidden. I keep that result: the layout reports no button, so the editor width is the cell width, while placeSideButton still writes the coordinates. It sets enabled only when the button is shown, which also matches the present behaviour in that branch. The flag has no influence on mode 68 or on the other modes.

The minimum width needs the same care. The default branch makes the editor at least 100 wide, whereas the narrow branches of modes 6 and 68 use the bare cell width. It is tempting to apply the minimum to all modes now that there is one function, but that would change the editor's size for cells nobody has asked about. So layOutOverlay applies the 100 only to modes without a button. The comparison also remains strictly greater, so a cell exactly 500 wide with a height of 300 still gets no button.

A few details around the placement stay put. The editor keeps its shift by m_sngPixelX and m_sngPixelY while the buttons use the unshifted corner. The last assignment of ed.maxLength, from s.Anz, still decides the final value. The earlier assignment of ed.height is redundant, because the height is set again together with the rest of the geometry, so I set it once there. One small side effect is that a hidden button's coordinates now follow the cell in every mode; this should have no visible effect.

In grdScroll_RowColChange the two hiding branches collapse into one: the editor is placed if the column is no check column, the grid is visible and isPsaCheckRow is false, and otherwise the whole overlay is hidden. The order of these conditions stays, so isPsaCheckRow is still asked only for a visible grid and a column that is no check column. In grdScroll_SelChange the condition g.col() != g.colSel() is untouched; only what it hides grows by the calendar button.

A test should move from a wide mode 6 cell to a narrow one and expect btnButt hidden, and do the same with mode 68 and btnKalender. It should then show the calendar button and check that a scroll, a selection over two columns and a row for which isPsaCheckRow is true each hide it. To guard the rewrite, it should also pin the 1215 and 285 split for a cell 1500 wide and 300 high, the hidden button of the start mask, and the minimum of 100 for an ordinary column.

@@ -20,6 +20,56 @@
 
 namespace {
 constexpr int16_t kCheck = HxModes::Check;
+
+// Measures of what lies over the current cell, in twips.
+constexpr int32_t kSideButtonWidth = 285;
+constexpr int32_t kTextRoom = 200;
+constexpr int32_t kMinEditorWidth = 100;
+
+/// The button a cell gets beside its editor.
+enum class SideButton { None, Evaluation, Calendar };
+
+/// How a cell is shared between the editor and its button.
+struct OverlayLayout {
+    int32_t editorWidth = 0;
+    SideButton button = SideButton::None;
+};
+
+// Only decides; nothing is moved here. The button needs a cell wide enough to leave room for text:
+// with height 300 a width of 500 gets no button, a width of 1500 gives an editor of 1215 and a
+// button of 285.
+OverlayLayout layOutOverlay(const MaskRect& cell, int einMode, bool startMask)
+{
+    // Columns without a button: at least kMinEditorWidth, so that the editor can still be used over
+    // a very narrow column.
+    if (einMode != 6 && einMode != 68)
+        return {std::max(cell.width, kMinEditorWidth), SideButton::None};
+    const bool room = cell.width > cell.height + kTextRoom;
+    if (!room || (einMode == 6 && startMask))
+        return {cell.width, SideButton::None};
+    return {cell.width - kSideButtonWidth, einMode == 6 ? SideButton::Evaluation : SideButton::Calendar};
+}
+
+// Puts a button at the right end of the cell. A hidden one is moved as well, so that its
+// coordinates never belong to an earlier cell.
+void placeSideButton(OverlayBox& button, const MaskRect& cell, bool show)
+{
+    button.left = cell.left + cell.width - kSideButtonWidth;
+    button.top = cell.top;
+    button.width = kSideButtonWidth;
+    button.height = cell.height;
+    button.visible = show;
+    if (show)
+        button.enabled = true;
+}
+
+// The editor and both buttons belong to one cell and leave it together.
+void hideCellOverlay(GridEditorState& st)
+{
+    st.editor.visible = false;
+    st.btnButt.visible = false;
+    st.btnKalender.visible = false;
+}
 }  // namespace
 
 // --- events to the host ------------------------------------------------------------
@@ -147,16 +197,10 @@
     const std::shared_ptr<EinPosi> d = sameCell ? columnDef(Index, g.mouseCol()) : s;
     if (!d)
         return;
-    if (d->HxMode != kCheck && g.visible()) {
-        if (isPsaCheckRow(Index, g.row()))
-            m_st.editor.visible = false;
-        else
-            placeEditor(Index, *s);
-    } else {
-        m_st.editor.visible = false;
-        m_st.btnKalender.visible = false;
-        m_st.btnButt.visible = false;
-    }
+    if (d->HxMode != kCheck && g.visible() && !isPsaCheckRow(Index, g.row()))
+        placeEditor(Index, *s);
+    else
+        hideCellOverlay(m_st);
     // The entered cell is updated last because the row, column and same-cell tests above all
     // compare with the previous one. The return above happens only when the cell is the same,
     // where nothing would change here.
@@ -164,8 +208,9 @@
     m_st.m_nEnterCol = int16_t(g.col());
 }
 
-// Lays the editor and, where the column calls for one, its button over the current cell. The grid
-// must exist: the pointer is not tested here, the caller has done that.
+// Lays the editor and, where the column calls for one, its button over the current cell. A button
+// that the cell does not get is hidden, so none is left over from the cell before. The grid must
+// exist: the pointer is not tested here, the caller has done that.
 void GridEditor::placeEditor(int16_t index, const EinPosi& s)
 {
     platform::FlexGrid& g = *grid(index);
@@ -175,7 +220,6 @@
     m_st.m_sAktHxTyp = QChar(ushort(s.HxMode));
     m_st.m_sAktSym = s.sym;
     CellEditorBox& ed = m_st.editor;
-    ed.height = g.cellHeight();
     const GridPlacement at = m_hooks.placement ? m_hooks.placement(index) : GridPlacement{};
     const int32_t y = int32_t(std::lround(double(at.top) + at.pageTop + g.cellTop()));
     // Scrolls when the bottom of the cell lies below the page: with pageTop 100 and pageHeight
@@ -187,72 +231,22 @@
     ed.maxLength = m_control.fieldInput().noFeld() ? 256 : s.Anz;
     ed.text = g.text();
 
-    const int32_t px = int32_t(mask.m_sngPixelX), py = int32_t(mask.m_sngPixelY);
-    const int32_t w = g.cellWidth(), h = g.cellHeight();
+    const MaskRect cell{x, y, g.cellWidth(), g.cellHeight()};
+    // With winstart set, the editor takes the whole cell and the evaluation button stays hidden;
+    // columns with one of the three symbols named here keep their button even then.
+    const bool startMask = m_control.fieldInput().winstart() && s.sym != QLatin1String("ok") && s.sym != QLatin1String("format") &&
+                           s.sym != QLatin1String("ist1");
+    const OverlayLayout layout = layOutOverlay(cell, s.EinMode, startMask);
     // The editor sits m_sngPixelX to the left of and m_sngPixelY above the cell's corner, while
-    // the buttons below use x and y without that shift.
-    auto moveEditor = [&](int32_t width) {
-        ed.left = x - px;
-        ed.top = y - py;
-        ed.width = width;
-        ed.height = h;
-    };
-    auto colours = [&] {
-        ed.backColor = GridColors::Highlight;
-        ed.foreColor = GridColors::White;
-    };
-    switch (s.EinMode) {
-    case 6: {
-        // The button needs a cell wide enough to leave room for text. With height 300 a width of
-        // 500 gets no button; a width of 1500 gives an editor of 1215 and a button of 285 at x +
-        // 1215.
-        if (w > h + 200) {
-            m_st.btnButt.width = 285;
-            m_st.btnButt.height = h;
-            // With winstart set, the editor takes the whole cell and the button is hidden again
-            // below; columns with one of the three symbols named here keep their button even then.
-            const bool startMask = m_control.fieldInput().winstart() && s.sym != QLatin1String("ok") && s.sym != QLatin1String("format") &&
-                                   s.sym != QLatin1String("ist1");
-            moveEditor(startMask ? w : w - m_st.btnButt.width);
-            colours();
-            m_st.btnButt.left = x + w - m_st.btnButt.width;
-            m_st.btnButt.visible = true;
-            m_st.btnButt.top = y;
-            if (startMask)
-                m_st.btnButt.visible = false;
-            else
-                m_st.btnButt.enabled = true;
-        } else {
-            moveEditor(w);
-            colours();
-        }
-        m_st.btnKalender.visible = false;
-        break;
-    }
-    case 68:
-        if (w > h + 200) {
-            m_st.btnKalender.width = 285;
-            m_st.btnKalender.height = h;
-            moveEditor(w - m_st.btnKalender.width);
-            colours();
-            m_st.btnKalender.left = x + w - m_st.btnKalender.width;
-            m_st.btnKalender.visible = true;
-            m_st.btnKalender.top = y;
-            m_st.btnKalender.enabled = true;
-        } else {
-            moveEditor(w);
-            colours();
-        }
-        m_st.btnButt.visible = false;
-        break;
-    default:
-        // At least 100 wide, so that the editor can still be used over a very narrow column.
-        moveEditor(std::max<int32_t>(w, 100));
-        colours();
-        m_st.btnButt.visible = false;
-        m_st.btnKalender.visible = false;
-        break;
-    }
+    // the buttons below use the corner without that shift.
+    ed.left = cell.left - int32_t(mask.m_sngPixelX);
+    ed.top = cell.top - int32_t(mask.m_sngPixelY);
+    ed.width = layout.editorWidth;
+    ed.height = cell.height;
+    ed.backColor = GridColors::Highlight;
+    ed.foreColor = GridColors::White;
+    placeSideButton(m_st.btnButt, cell, layout.button == SideButton::Evaluation);
+    placeSideButton(m_st.btnKalender, cell, layout.button == SideButton::Calendar);
     ed.enabled = true;
     ed.maxLength = s.Anz;
 }
@@ -428,10 +422,8 @@
         return;
     platform::FlexGrid& g = *gp;
     step([&] {
-        if (g.col() != g.colSel()) {
-            m_st.editor.visible = false;
-            m_st.btnButt.visible = false;
-        }
+        if (g.col() != g.colSel())
+            hideCellOverlay(m_st);
     });
     bool measured = false;
     step([&] {
@@ -475,10 +467,9 @@
 
 void GridEditor::grdScroll_Scroll(int16_t)
 {
-    // The editor was placed at fixed coordinates over a cell; once the grid scrolls, that cell is
-    // somewhere else, so the editor is hidden instead of hanging over a wrong one.
-    m_st.editor.visible = false;
-    m_st.btnButt.visible = false;
+    // The editor and its button were placed at fixed coordinates over a cell; once the grid
+    // scrolls, that cell is somewhere else, so they are hidden instead of hanging over a wrong one.
+    hideCellOverlay(m_st);
 }
 
 void GridEditor::cmdEnter_Click()
